The routine store's tests cover routines a user saves by hand, but not the ones the import brings in through insert_routine and looks up with routine_with_external_id. If an imported routine lost its external id, its creation time or the order of its days, these tests would still pass, and a repeated import could then make duplicates. Please cover imported routines: how they are stored and found, that they survive a second schema step, an update and a listing, and that deleting one frees its external id. Keep the existing checks at least as strict.

The store has two ways in. save_routine serves the user: it cleans the input and answers the stored row. insert_routine serves the import: it takes a routine, a creation time and an external id, and its contract is to keep the routine as given, with its days in their order and last_run_on unset. routine_with_external_id then tells the import whether a routine is already there. These tests are about the first way in, so the second can break unnoticed.

The nearest thing to coverage today is the schema text, which expects the column `external_id TEXT 0 0 -`. That proves the column exists and is nullable, and nothing more. Right below it, the only row put in before the second call to initialize is a saved routine titled "Kept". The check afterwards is a count of 1, which says nothing about an external id surviving the step.

The external id deserves this care because the import depends on it. If routine_with_external_id wrongly answers false for a routine that is there, the import probably inserts it again, and the user ends up with two copies. If it wrongly answers true, the routine is probably skipped. Neither outcome produces an error message, so a test is the natural place to catch it.

One trap shapes how I write the checks. routine_with_external_id returns Result<bool>, which is a std::expected, and its conversion to bool says whether the call succeeded, not what it answered. EXPECT_TRUE around the bare call would pass even when the answer is false. I therefore want a small helper, carries, that expects success, shows the error text if the call failed, and returns the answer itself. When the call fails the helper returns false, but its own expectation has already failed the test by then, so an EXPECT_FALSE around it cannot hide the failure.

The alternative is to read external_id with direct SQL through t.count. That would show the stored value but would skip the lookup the import actually uses. Going through routine_with_external_id tests both the write and the read with one call. I keep direct SQL for created_at, because Routine has no member for it.

In the schema test I put an imported routine titled "Imported" under "ext-kept" beside "Kept". After the second initialize the count has to be 2 instead of 1, and "ext-kept" still has to be found. The larger count is no looser than the old one, since both rows must survive. Once the table is dropped and made again, the same lookup must answer false. That also shows the lookup works on a table that has just been put back.

The basic test of insert_routine uses input that separates it from a save. The days are {5, 1, 3}, and the expected JSON has "days":[5,1,3]. A store that sorted them on this path, as a save does, would give [1,3,5] and fail. The reminder minute is 0 and the routine is inactive, so a zero taken for no reminder, or an active flag left at its default, also shows up in the JSON.

The same test passes last_run_on as "2026-03-09" and expects null back. The header says the insert leaves that field unset and that run_routines is its only writer, so a date passed in must not reach the row. For the creation time I freeze the clock at kSomeNow and pass an instant 24 * 3600 seconds earlier. If the insert took the time from the clock, created_at would be kSomeNow and the comparison would fail.

The lookup needs negative cases as well. Before the insert, "ext-1" must not be found. Afterwards it must be found, while "ext" and "ext-10" must not. Those two are a prefix of the stored id and an extension of it, so a comparison that matched only part of the text would be caught.

An update is the most interesting moment for an imported routine, because save_routine receives a Routine and that struct has no external id at all. The update has to leave the column alone without being told about it. I list the imported routine, change its title to "Yoga" and save it. The id stays the same, "ext-1" is still found, created_at keeps the imported time rather than the frozen kSomeNow, and there is still one row. The days go from {5, 1, 3} to {1, 3, 5}, because a save sorts them whoever made the row.

For the listing I extend the existing test instead of writing a second one about order. Today it expects {"A", "b", "c", "off"}. With an imported "B2" it expects {"A", "b", "B2", "c", "off"}. This title also sharpens the check on case: a plain byte comparison would put "B2" before "b", while an order that ignores case puts it after. Since one more routine exists, the size after the delete becomes 4 instead of 3.

Deletion is the last step of an imported routine's life. Two routines go in with the same title under "ext-1" and "ext-2", and the first is deleted. "ext-1" must no longer be found, "ext-2" must still be, and inserting under "ext-1" again must succeed and leave two rows. Using the same title for both shows that the external id, not the title, tells them apart.

There are things I leave out on purpose. The header says the title, the project and the priority must be acceptable to the plan, but it does not promise an error text from insert_routine, so I expect none. I also do not test two inserts under the same external id, because I know of no stated outcome, and whether the import always looks first still has to be checked. Whether insert_routine writes to the activity log is likewise not promised, so the tests are silent on it.

Nothing in the program needs to change for this. Every expectation rests on what the store's header says or on behaviour the surrounding checks already rely on, such as the first row of a fresh file getting id 1. The comment at the top of the tests describes only the saving side, so it should also say what insert_routine and routine_with_external_id are for.

@@ -3,7 +3,9 @@
  * and deleting routines. save_routine inserts when the routine has no id and updates the row when
  * it has one, and it returns the routine as stored, not as passed in. Direct SQL and t.count look
  * behind that answer, at columns such as created_at and at the activity log. A FakeClock is set
- * where a stored time is checked.
+ * where a stored time is checked. The import has a way in of its own: insert_routine stores a
+ * routine as given, with the creation time and the external id it is handed, and
+ * routine_with_external_id tells whether such a routine is there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 using clock::FakeClock;
 using testkit::kSomeNow;
 using testkit::TestDb;
+
+// Whether a routine carries `external_id`. The lookup answers a Result<bool>, which is true in a
+// condition whenever the call succeeded, so the answer is taken out of it here.
+bool carries(TestDb& t, std::string_view external_id) {
+  auto found = routine_with_external_id(t.db, external_id);
+  EXPECT_TRUE(found.has_value()) << found.error();
+  return found.value_or(false);
+}
 
 // The routines table is this module's: its schema step makes it on a new file, puts it back
 // when it is lost, and changes nothing on a file that has it.
@@ -41,12 +51,15 @@
             "estimate_minutes INTEGER 0 0 -\ndays TEXT 0 1 '1,2,3,4,5'\nremind_minute INTEGER 0 0 -\n"
             "active INTEGER 0 1 1\nlast_run_on TEXT 0 0 -\ncreated_at INTEGER 0 1 -\nexternal_id TEXT 0 0 -\n");
   ASSERT_TRUE(save_routine(t.db, Routine{.title = "Kept", .days = {1}}));
+  ASSERT_TRUE(insert_routine(t.db, Routine{.title = "Imported", .days = {1}}, kSomeNow, "ext-kept"));
   ASSERT_TRUE(initialize(t.db));
-  EXPECT_EQ(t.count("SELECT COUNT(*) FROM routines"), 1);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM routines"), 2);
+  EXPECT_TRUE(carries(t, "ext-kept"));
 
   ASSERT_TRUE(t.db.execute("DROP TABLE routines"));
   ASSERT_TRUE(initialize(t.db));
   EXPECT_EQ(schema(), made);
+  EXPECT_FALSE(carries(t, "ext-kept"));  // the new table is empty
 }
 
 TEST(SaveRoutine, InsertsTrimmedAndSortedAndLogsIt) {
@@ -145,6 +158,28 @@
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM routines"), 1);
 }
 
+TEST(SaveRoutine, UpdateOfAnImportedRoutineKeepsItsExternalIdAndCreated) {
+  TestDb t;
+  FakeClock clock(kSomeNow);
+  const int64_t made = kSomeNow - 3600;
+  ASSERT_TRUE(insert_routine(t.db, Routine{.title = "Stretch", .days = {5, 1, 3}}, made, "ext-1"));
+  auto listed = list_routines(t.db);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  // A Routine has no member for the external id, so the update cannot pass it on and must leave
+  // the stored one alone.
+  Routine routine = listed->front();
+  routine.title = "Yoga";
+  auto changed = save_routine(t.db, routine);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->id, routine.id);
+  EXPECT_EQ(changed->title, "Yoga");
+  EXPECT_EQ(changed->days, (std::vector<uint8_t>{1, 3, 5}));  // a save sorts them, imported or not
+  EXPECT_TRUE(carries(t, "ext-1"));
+  EXPECT_EQ(t.count("SELECT created_at FROM routines"), made);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM routines"), 1);
+}
+
 TEST(SaveRoutine, SavingADeletedRoutineInsertsNothing) {
   TestDb t;
   auto saved = *save_routine(t.db, Routine{.title = "Stretch", .days = {1}});
@@ -163,17 +198,64 @@
   // deleted.
   for (const char* title : {"b", "A", "c"}) ASSERT_TRUE(save_routine(t.db, Routine{.title = title, .days = {1}}));
   ASSERT_TRUE(save_routine(t.db, Routine{.title = "off", .days = {1}, .active = false}));
+  // An imported routine is listed among the others. By bytes "B2" would come before "b".
+  ASSERT_TRUE(insert_routine(t.db, Routine{.title = "B2", .days = {1}}, kSomeNow, "ext-1"));
   auto listed = list_routines(t.db);
   ASSERT_TRUE(listed);
   std::vector<std::string> titles;
   for (const auto& r : *listed) titles.push_back(r.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"A", "b", "c", "off"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"A", "b", "B2", "c", "off"}));
 
   ASSERT_TRUE(t.db.execute("INSERT INTO tasks (title, created_at, updated_at, routine_id) VALUES ('made', 0, 0, 1)"));
   EXPECT_TRUE(delete_routine(t.db, 1));
   EXPECT_EQ(delete_routine(t.db, 999).error(), "That routine no longer exists.");
-  EXPECT_EQ(list_routines(t.db)->size(), 3u);
+  EXPECT_EQ(list_routines(t.db)->size(), 4u);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM tasks WHERE routine_id = 1"), 1);
+}
+
+TEST(Routines, DeletingAnImportedRoutineFreesItsExternalId) {
+  TestDb t;
+  // The same title twice: only the external id tells the two apart.
+  const Routine routine{.title = "Stretch", .days = {1}};
+  ASSERT_TRUE(insert_routine(t.db, routine, kSomeNow, "ext-1"));
+  ASSERT_TRUE(insert_routine(t.db, routine, kSomeNow, "ext-2"));
+  ASSERT_TRUE(delete_routine(t.db, 1));
+  EXPECT_FALSE(carries(t, "ext-1"));
+  EXPECT_TRUE(carries(t, "ext-2"));
+
+  ASSERT_TRUE(insert_routine(t.db, routine, kSomeNow, "ext-1"));
+  EXPECT_TRUE(carries(t, "ext-1"));
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM routines"), 2);
+}
+
+TEST(InsertRoutine, StoresItAsGivenUnderItsExternalId) {
+  TestDb t;
+  FakeClock clock(kSomeNow);
+  EXPECT_FALSE(carries(t, "ext-1"));
+  // A day before the frozen clock, so a created_at taken from the clock would not match. The days
+  // are out of order, which a save would sort, and last_run_on is given but must not be stored.
+  const int64_t made = kSomeNow - 24 * 3600;
+  ASSERT_TRUE(insert_routine(t.db,
+                             Routine{.title = "Stretch",
+                                     .project = "Home",
+                                     .priority = "high",
+                                     .estimate_minutes = 15,
+                                     .days = {5, 1, 3},
+                                     .remind_minute = 0,
+                                     .active = false,
+                                     .last_run_on = "2026-03-09"},
+                             made, "ext-1"));
+  auto listed = list_routines(t.db);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(to_json(listed->front()).dump(),
+            R"({"id":1,"title":"Stretch","project":"Home","priority":"high","estimate_minutes":15,"days":[5,1,3],)"
+            R"("remind_minute":0,"active":false,"last_run_on":null})");
+  EXPECT_EQ(t.count("SELECT created_at FROM routines"), made);
+  EXPECT_TRUE(carries(t, "ext-1"));
+  // The whole id counts, not a part of it.
+  EXPECT_FALSE(carries(t, "ext"));
+  EXPECT_FALSE(carries(t, "ext-10"));
 }
 
 }  // namespace
